A cell drawn in the fluid editors loses the start of its text when the column is too narrow. Values are right aligned, so 12345.678 can appear as 345.678, which looks like a valid reading but is wrong. Centred text loses both ends.

A number that does not fit should appear with as many decimals as there is room for, correctly rounded, and should keep at least three significant digits unless only zeros are dropped. If that is impossible, show # signs. Other text that does not fit should end in "...". Text that fits must look as it does now, and the stored text must not change.

DrawFluidCell takes the cell's text, measures it, and derives the starting position from that width. With Centred false the position is Rect.Right - w - 2, and with Centred true it is the middle of the cell less half the width. Nothing compares w with the width of the cell, so a long text simply starts to the left of Rect.Left. TextRect gets Rect as its first argument and probably clips to it, in which case the part before Rect.Left disappears without a trace.

For a right-aligned value, that is the worst part to lose. Suppose a digit is 7 pixels wide and the point 4. Then 12345.678 is 60 pixels wide. In a column of 48 pixels it starts 14 pixels left of the cell, which is exactly the width of the first two digits. The user reads 345.678. It has a sensible form and the right number of decimals, so nothing about it suggests that digits are missing.

Both fluid editors draw their cells through this function, with row 0 centred and the values right aligned. FitGridColumnsToText makes columns wide enough for the texts they hold at that moment, but a text set afterwards, or a column made narrower, can be too wide again. Fitting the columns more often would change widths under the user and would still not help a column that was narrowed on purpose. The drawing is the place that always knows both the text and the room, so I solve it there.

The first thing to settle is the room itself. A right-aligned text keeps 2 pixels free at the right, so it has the cell's width less 2. A centred text may use the full width. With these two limits, each text that lies wholly inside the cell today passes unchanged and gets the same position. I give the 2 a name, CellTextMargin, because the room and the position must now agree on it.

For numbers I drop decimals one at a time and take the first result that fits. In the 48-pixel column the room is 46 pixels. 12345.68 needs 53, so it is rejected. 12345.7 needs exactly 46, so it is drawn, starting at the left edge of the cell. The user loses two decimals instead of the two leading digits.

Dropping decimals without a lower limit would create a new misleading display. A value of 0.65 in a 20-pixel column has 18 pixels of room, and 0.7 is exactly 18 wide, but showing it would misstate the value by more than seven percent. I therefore require three significant digits to remain, which keeps the rounding error to at most about half a percent. When that limit cannot be met, the cell shows # signs, as spreadsheets do. With a # of 9 pixels, this cell shows two of them.

There is one case where the limit would be too strict. In 12.000 the decimals carry no value, so 12 says the same thing even though it has two digits. When all the dropped digits are zeros, the shorter form is accepted whatever its length. The same rule covers a written zero, so 0.0000 may become 0.0 or 0, while 0.00001 can never be displayed as zero.

I round on the written digits instead of converting to double and formatting again. A conversion would bring in binary rounding and the choice of an output format, and an exponent would have to be rebuilt in the same style. On the text, the sign and the exponent are carried over as they stand, so 1.234567E-05 can become 1.23E-05. A carry runs through the nines, and 99.96 becomes 100.0 by way of an extra leading digit.

Only a plain number qualifies: an optional sign, digits, at most one point, and an optional exponent. I do not accept a comma as the decimal separator. A text such as 1,234 might mean one thousand two hundred and thirty-four, and rounding it to 1 would be a serious error. Such a text is treated like any other and ends in three dots, which at least says openly that something is missing.

For numbers I avoid the dots. 12345 shortened to 12... could be taken for twelve and some decimals, so an integer that does not fit gets # signs. An integer such as 1234567 has no decimals to give up and goes straight there: in a 40-pixel column it has 38 pixels of room and shows four signs of 9 pixels each, where today it shows its last digits.

Other texts, mostly column titles, lose characters from the end until the rest fits together with the dots. A title 80 pixels wide in a 60-pixel cell now loses 10 pixels at each end, and afterwards its beginning stays readable. The strings are probably UTF-8, since titles can be localised, so the bytes of one character are taken off together. For plain ASCII text that precaution has no effect.

If a cell is so narrow that not even the dots or a single # fit, the mark is drawn anyway. That is as good as such a cell can get, and it is still better than a fragment of a digit. The loops are bounded: the dropping of decimals ends at zero places, the cutting ends at an empty head, and the # signs stop once the room is used up.

Measuring has to happen with the font that draws. The style is already set before the text is measured, because bold text is wider and would sit off centre otherwise. The shortening now depends on that order too, so I say so in the comment there. The shortened text exists only in the local variable: DrawFluidCell does not write to the grid, so Cells still returns the whole text, and SetCellText keeps comparing against it.

A test should pin down the limits as well as the typical case. A text exactly as wide as its room must be drawn unchanged, both centred and right aligned, and one pixel less must shorten it. Beyond that I would test the carry in 99.96, the refusal to turn 0.65 into 0.7, the acceptance of 12 for 12.000, an exponent, an integer, and a title with a multi-byte character at the cut. After each drawing, Cells should return the text that was set. The widths are best taken from the canvas in the test, since the font differs between machines.

@@ -3,6 +3,7 @@
  * set of options. New controls are handed to their Owner, so callers work with plain pointers.
  * Where a grid is both fitted and widened, FitGridColumnsToText goes first, because
  * WidenGridToColumns adds up the column widths it finds.
+ * A cell too narrow for its text is drawn with a shorter one that cannot be taken for another value.
  */
 #include "modules/drillstring/ui/FluidEditorHelpers.h"
 
@@ -15,11 +16,83 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "graphs/variables/GraphVar.h"
 #include "graphs/variables/VarGraphs.h"
 
 namespace zq::modules::drillstring::fluidui {
+
+namespace {
+
+// The significant digits that rounding for the display must leave. With three of them the number
+// shown is at most about half a percent off.
+constexpr size_t MinKeptDigits = 3;
+
+// A plain decimal number taken apart. Sign and Exponent (with its letter) may be empty, and so may
+// Decimals, which stands without the point.
+struct TNumberParts {
+  std::string Sign, Whole, Decimals, Exponent;
+};
+
+// The index after the run of digits that starts at From.
+size_t DigitsEnd(const std::string& Text, size_t From) {
+  while (From < Text.size() && Text[From] >= '0' && Text[From] <= '9') ++From;
+  return From;
+}
+
+bool IsSign(const std::string& Text, size_t At) {
+  return At < Text.size() && (Text[At] == '-' || Text[At] == '+');
+}
+
+// False when Text is not a plain number. A comma is not accepted: it may separate thousands, and
+// 1,234 must not be rounded to 1.
+bool SplitNumber(const std::string& Text, TNumberParts& Parts) {
+  size_t at = IsSign(Text, 0) ? 1 : 0;
+  Parts.Sign = Text.substr(0, at);
+  size_t end = DigitsEnd(Text, at);
+  if (end == at) return false;
+  Parts.Whole = Text.substr(at, end - at);
+  at = end;
+  if (at < Text.size() && Text[at] == '.') {
+    end = DigitsEnd(Text, at + 1);
+    Parts.Decimals = Text.substr(at + 1, end - at - 1);
+    at = end;
+  }
+  Parts.Exponent = Text.substr(at);
+  if (Parts.Exponent.empty()) return true;
+  if (Text[at] != 'e' && Text[at] != 'E') return false;
+  at += IsSign(Text, at + 1) ? 2 : 1;
+  return at < Text.size() && DigitsEnd(Text, at) == Text.size();
+}
+
+// The number with Places decimals, which must be fewer than it has, rounded on its written digits.
+// Empty when that would leave under MinKeptDigits significant digits, unless only zeros are dropped:
+// 0.65 does not become 0.7, but 12.000 may become 12.
+std::string RoundNumber(const TNumberParts& Parts, size_t Places) {
+  const std::string all = Parts.Whole + Parts.Decimals;
+  std::string digits = all.substr(0, Parts.Whole.size() + Places);
+  const bool exact = all.find_first_not_of('0', digits.size()) == std::string::npos;
+  if (all[digits.size()] >= '5') {
+    // The carry turns nines into zeros, and may need a new digit in front: 99.96 gives 100.0.
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(0, 1, '1');
+  }
+  const size_t first = digits.find_first_not_of('0');
+  const size_t kept = first == std::string::npos ? 0 : digits.size() - first;
+  if (!exact && kept < MinKeptDigits) return {};
+  const size_t point = digits.size() - Places;
+  std::string result = Parts.Sign + digits.substr(0, point);
+  if (Places > 0) result += "." + digits.substr(point);
+  return result + Parts.Exponent;
+}
+
+}  // namespace
 
 // Group also picks the icon: 1 and 2 have their own, and any other number gets "zoom-fit-best". A
 // new group that needs another picture must be added to that choice.
@@ -93,6 +166,8 @@
 
 void SetControlTreeEnabled(ui::TControl* Control, bool Value) { gridui::EnableControlTree(Control, Value); }
 
+// The widths do not follow later changes: a text set or a column narrowed afterwards may not fit, and
+// DrawFluidCell then shortens what it shows.
 void FitGridColumnsToText(ui::TStringGrid* Grid) { gridui::FitGridColumns(Grid, -1, {}, 0); }
 
 // With columns of 300 in all, a frame of 1, a scroll bar of 16 and no row header, the need is 300
@@ -108,6 +183,7 @@
   if (Grid->Width() < columns + chrome) Grid->SetWidth(columns + chrome);
 }
 
+// Cells gives the whole text even where DrawFluidCell shows a shortened one.
 void SetCellText(ui::TStringGrid* Grid, int ACol, int ARow, const std::string& Text) {
   if (Grid->Cells(ACol, ARow) != Text) Grid->SetCells(ACol, ARow, Text);
 }
@@ -129,6 +205,41 @@
   Grid->SetOptions(o);
 }
 
+namespace {
+
+// The pixels left free at the right of a right aligned text.
+constexpr int CellTextMargin = 2;
+
+// Text when Width pixels hold it in the canvas's font, else what is shown in its place: a number with
+// fewer decimals, or # signs when rounding does not help; any other text cut, with dots at its end.
+std::string FitText(const ui::TCanvas& Canvas, const std::string& Text, int Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  TNumberParts parts;
+  if (SplitNumber(Text, parts)) {
+    for (size_t places = parts.Decimals.size(); places-- > 0;) {
+      const std::string rounded = RoundNumber(parts, places);
+      // Still fewer decimals would not keep enough digits either.
+      if (rounded.empty()) break;
+      if (Canvas.TextWidth(rounded) <= Width) return rounded;
+    }
+    // Not dots: 12... could be read as twelve and some decimals.
+    std::string marks = "#";
+    while (Canvas.TextWidth(marks + "#") <= Width) marks += "#";
+    return marks;
+  }
+  std::string head = Text;
+  while (!head.empty()) {
+    // The bytes of one UTF-8 character go together.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    if (Canvas.TextWidth(head + "...") <= Width) break;
+  }
+  return head + "...";
+}
+
+}  // namespace
+
+// The shortening is for the drawing alone; the grid keeps its text.
 void DrawFluidCell(ui::TStringGrid* Grid, int ACol, int ARow, ui::TRect Rect, bool Header, bool InForce,
                    bool Centred) {
   ui::TCanvas* c = Grid->DrawCanvas();
@@ -147,18 +258,19 @@
     c->Brush.Color = InForce ? ui::clWindow : ui::clInfoBk;
     c->FillRect(Rect);
   }
-  // The style is set before the text is measured, since bold text is wider and would otherwise sit
-  // off centre.
+  // The style is set before the text is fitted and measured, since bold text is wider: it would
+  // otherwise be shortened too late and sit off centre.
   c->Font.SetStyle(Header ? ui::TFontStyles{ui::fsBold} : ui::TFontStyles{});
   c->Font.SetColor(InForce ? ui::clBlack : ui::clGrayText);
   // A clear brush lets the background just painted show behind the text; solid is restored at the
   // end for the next drawing on this canvas.
   c->Brush.Style = ui::bsClear;
-  const std::string text = Grid->Cells(ACol, ARow);
+  const int room = Rect.Right - Rect.Left - (Centred ? 0 : CellTextMargin);
+  const std::string text = FitText(*c, Grid->Cells(ACol, ARow), room);
   const int w = c->TextWidth(text);
   // Centred alone decides the place, not Header. In a cell from 100 to 180, a text 30 wide starts
   // at 125 when centred and at 148 when right aligned.
-  const int x = Centred ? (Rect.Left + Rect.Right - w) / 2 : Rect.Right - w - 2;
+  const int x = Centred ? (Rect.Left + Rect.Right - w) / 2 : Rect.Right - w - CellTextMargin;
   c->TextRect(Rect, x, Rect.Top + 2, text);
   c->Brush.Style = ui::bsSolid;
 }
